When makeFolders fails because something other than a folder stands in the path, its message misleads. A file in the middle is reported against the folder below it, and a broken link at the end is called "not a folder" without the system's reason. The message should name the part that is in the way and say why, so the person knows what to fix. Which paths succeed or fail should stay the same.

makeFolders walks the path one part at a time and calls mkdir on each. When mkdir fails with EEXIST, the part is accepted without a look at what has that name, and only the full path goes through isFolder after the loop. A regular file in the middle therefore passes its own turn, and the failure appears one step later, against a name that does not exist. The check at the end has a different weakness. isFolder returns a plain bool that is false both when stat fails and when stat finds something that is not a folder, so the errno from stat is lost and both cases read "not a folder".

Take "/tmp/x/file/sub", where "/tmp/x/file" is a regular file. At present mkdir on "/tmp/x/file" gives EEXIST and the loop goes on. Then mkdir on "/tmp/x/file/sub" fails with ENOTDIR, and on Linux the message is "Not a directory: /tmp/x/file/sub". With the check made at the part itself, the result is "not a folder: /tmp/x/file", which is the thing to move away. For a path that ends in a link "/tmp/x/link" whose target is missing, mkdir also gives EEXIST, and today's message is "not a folder: /tmp/x/link". Afterwards it is stat's own reason, "No such file or directory: /tmp/x/link".

I want isFolder to fill in the error text itself, because only it knows which of the two cases occurred, and to call it whenever mkdir reports EEXIST. Rewording the ENOTDIR message in the loop would be the smaller step, but it would have to work out the blocking parent after the fact and would not help with the broken link. Once each existing part is checked, the test after the loop is redundant: the last part is the whole path, and it was either just made by mkdir or confirmed by isFolder. I drop that test, and the comment that says an existing part is accepted has to say that it must be a folder.

The present message expression also reads errno in the same expression that builds a string from part, and C++ does not fix which operand is evaluated first. An allocation could in principle change errno before strerror sees it. Since stat's failure now needs the same text, a small helper that takes the code as an int covers both places and removes that doubt.

Links to real folders still pass, because stat follows them. A plain file at the end keeps the text "not a folder: " with the path, and mkdir failures other than EEXIST keep theirs. The existing tests check only the return value for a file at the end and for a file in the middle, and both remain false. A further test should pin down that the error for "file/sub" ends with the path of "file", and that a dangling link fails with a message other than "not a folder". It should avoid the exact strerror wording, which depends on the platform.

@@ -21,9 +21,24 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool isFolder(const std::string& path) {
+// The system's reason and the path it concerns. The code comes by value, so that building the
+// text cannot change it as it could change errno.
+std::string systemReason(int code, const std::string& path) {
+    return std::strerror(code) + (": " + path);
+}
+
+// False with a reason: why the path cannot be looked at, or that it is something else.
+bool isFolder(const std::string& path, std::string& error) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        error = systemReason(errno, path);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = "not a folder: " + path;
+        return false;
+    }
+    return true;
 }
 
 // A folder that holds the settings file (data) or any of the game's own files (assets).
@@ -72,19 +87,19 @@
         return false;
     }
     // The search starts at 1 so a leading '/' makes no empty part: "/a/b" creates "/a", then
-    // "/a/b". An existing part is accepted.
+    // "/a/b". An existing part is accepted if it is a folder.
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string part = path.substr(0, at);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = std::strerror(errno) + (": " + part);
-            return false;
+        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                error = systemReason(errno, part);
+                return false;
+            }
+            // EEXIST also covers a file or a broken link by that name. Checking here names the
+            // part that is in the way, not the one below it.
+            if (!isFolder(part, error)) return false;
         }
         if (at == std::string::npos) break;
-    }
-    // EEXIST also covers a file by that name, so the end must be checked as a folder.
-    if (!isFolder(path)) {
-        error = "not a folder: " + path;
-        return false;
     }
     return true;
 }
